Percentage limits relative to the benchmark go the wrong way when the benchmark's value is negative: "+5%" lowers the limit and "-5%" raises it. A "-5%" to "+5%" band then becomes an empty range. "+" should move such a limit up and "-" down; results for non-negative benchmarks must stay as they are.

For a percentage string, get_deviation_value turns the sign and the number into a factor around 1 and multiplies the benchmark by it. That is right while the benchmark is zero or positive. For a negative benchmark, multiplying by a factor above 1 moves the value further below zero, so the sign that the user wrote has the opposite effect. With a benchmark of -0.2, "+5%" gives a factor of 1.05 and a limit of -0.21, while "-5%" gives 0.95 and -0.19. If "-5%" is the lower limit and "+5%" the upper one, the lower limit ends up above the upper one and no portfolio can satisfy both. StyleConstraint resolves its relative limits through this function, and style exposures are probably signed, so this is an ordinary input there. Industry weights are probably non-negative, which would explain why the flaw is easy to miss.

The numeric branch just above does not have the problem, because it adds the deviation to the benchmark and a positive number therefore raises the limit. The percentage should act in the same direction, with its size taken from the magnitude of the benchmark. I could compute the benchmark plus its absolute value times the percentage, but that changes the floating-point arithmetic for positive benchmarks and could shift their results in the last digit. Keeping the multiplication and flipping the sign of the percentage when the benchmark is below zero leaves the non-negative case with exactly the same operations. Swapping the lower and upper limits in the callers would be worse, since a single one-sided limit would still be wrong.

With the flip, a benchmark of -0.2 gives -0.19 for "+5%" and -0.21 for "-5%", up to rounding, so the band is in order again. A benchmark of 0.2 still gives 0.21 and 0.19. A zero benchmark still gives zero for either string, because a percentage of nothing is nothing. Percentages above 100 also work: "+150%" on -0.2 gives a factor of -0.5 and a limit of 0.1, which is 0.3 above the benchmark. The parsing of the text between the sign and the percent character is not affected, and its ValueError still propagates.

A test should pin both signs for a negative benchmark, using an approximate comparison, and check that the "-5%" result lies below the "+5%" result. It should also check positive and zero benchmarks against the plain product. Anyone who has compensated by writing the opposite sign for a negative benchmark will get a different limit, and that is the intended change in behaviour.

@@ -44,8 +44,10 @@
     return to_float(benchmark + deviation);
   }
   if (PyUnicode_Check(deviation.ptr())) {
-    // "+5%" / "-5%": a percentage of the benchmark's value.  An empty string
-    // is malformed like any other (it has no sign to read).
+    // "+5%" / "-5%": a percentage of the benchmark's magnitude, added to or
+    // taken from its value: '+' moves the limit up and '-' moves it down for
+    // a negative benchmark too.  An empty string is malformed like any other
+    // (it has no sign to read).
     const std::string text = deviation.cast<std::string>();
     auto malformed = [&] { raise_(G.invalid_argument(), msg("约束的上下界格式不正确: {}", deviation)); };
     if (text.empty() || (text.front() != '+' && text.front() != '-')) malformed();
@@ -57,8 +59,13 @@
     // float() of the text between sign and percent; its ValueError propagates.
     const double x =
         to_float(deviation[py::slice(1, length - 1, 1)]).cast<double>();
-    // For "-5%", x is 5, so factor = -5/100 + 1 = 0.95.
-    const double factor = (text.front() == '-' ? -x : x) / 100 + 1;
+    // For "-5%", x is 5, so share = -5/100 = -0.05.
+    const double share = (text.front() == '-' ? -x : x) / 100;
+    // A factor above 1 pushes a negative benchmark further down, so the share
+    // changes sign with the benchmark. Example: "-5%" gives the factor 0.95 for
+    // 0.2 (limit 0.19) and 1.05 for -0.2 (limit -0.21).
+    const bool below_zero = lt(benchmark, py::float_(0.0));
+    const double factor = (below_zero ? -share : share) + 1;
     return benchmark * py::float_(factor);
   }
   raise_(G.invalid_argument(), msg("约束指定的上限或下限 {} 非法", deviation));
